In the weather observation dialog, an entry in feet, inches or Fahrenheit that is not fully a number is still converted and sent when OK is pressed. A pressure of "29,92" inches is taken as 29, and "abc" as an air temperature becomes a real-looking Celsius value. The recipient cannot tell such figures from genuine readings.

OK should refuse these imperial entries, tell the user which ones are wrong, and leave the dialog open with the typed text intact and nothing queued. Missing values and metric entries must be handled as they are today.

I start from what OK does with an imperial entry. OnOKClick reads the controls into the members, and for each unit box on the imperial choice it overwrites two members with the result of toC, toM or toMb. Nothing between the read and the conversion asks whether the text is a number. The converted text then goes on towards the CMailBot, and by then the original text survives only in the control.

The cause sits in Converted, which the three converters share. It returns a missing value unchanged and passes any other text to AtofC. AtofC follows atof: it takes the leading number, ignores whatever comes after it, and gives 0 when the text does not begin with a number. That is reasonable for a parser of well-formed lines, but here the input comes straight from a keyboard, and a partial read leaves no trace in the result.

The likeliest bad input is a decimal comma. With the pressure box on inches, "29,92" is read as 29, and toMb makes about 982.053 millibars of it. The intended 29.92 inches gives 1013.21. The wrong figure looks like a deep low rather than a typing mistake, so nobody downstream has a reason to doubt it.

Text with no leading number is worse in a way. With the temperature box on Fahrenheit, "abc" is read as 0, and toC returns "-17.7778", a plausible winter temperature that nobody typed. A wave height of "6,5" feet becomes 1.8288 metres instead of 1.9812, an error small enough to pass unnoticed.

I want the refusal in OnOKClick and not in the converters. toC, toM and toMb are public static functions that take a text and return a text, so they have no good way to report a failure. Returning the bad text unchanged would only send "29,92" as if it were millibars, and returning an empty text would silently turn a reading into a missing one. The converters therefore keep their results, and the comment on Converted now says that it reads the leading number and relies on OK to check first.

I also consider accepting the comma as a decimal separator, and decide against it. The same character serves as a thousands separator elsewhere, so "1,013" would be ambiguous, and the program would be guessing at a value that the user can correct in a second. The numbers are documented as C-locale numbers, so the message asks for "." explicitly.

The test for a number needs two parts. ToCDouble succeeds only when the whole text is a C-locale number, which catches trailing rubbish, a lone sign and an unfinished exponent. By itself it may also accept words such as "inf" and "nan" or a hexadecimal form, none of which belongs in an observation. A set of permitted characters keeps these out. Signs and exponents remain allowed, so a trend of "+0.02" or "-0.02" still passes.

Missing values must not be caught by this. isEmpty counts both an empty text and a text with a blank in it as missing, and Converted hands such a text on unchanged. The new check asks isEmpty first, so "" and "12 5" go through exactly as before. I leave that rule alone even though "12 5" is an odd thing to call missing, because the header documents it and the sending side depends on it.

Metric entries are a separate matter. At present they are sent as typed, and the comment in OnOKClick says so. No arithmetic is done on them, so the dialog does not invent a figure from them. Checking them as well would change what the dialog accepts in its default state, which goes beyond this fault. Only the entries that are about to be converted are checked.

To keep the check and the conversion in step, I collect the entries concerned into one list. Each ImperialEntry holds the field id, the group title, the current caption, a pointer to the member and its converter. OnOKClick fills the list from the three unit codes, checks it, and then runs the converters over the same list. With separate if blocks for checking and converting, a later entry could easily be converted without being checked.

The order of the two steps matters. All entries are checked before the first one is converted, so a refusal leaves the members holding the typed text and not a mixture of feet and metres. The return also comes before the CMailBot is made, so nothing is queued. Pressing OK again starts with TransferDataFromWindow, which picks up the corrected text.

For the message I prefer one box that names each refused entry. Someone used to a decimal comma probably types it in several fields, and stopping at the first would produce one box after another. Each line gives the group title, the caption and the typed text, for example Wind Waves, Height(ft): "6,5". The group title is needed because waves and swell have the same height caption. CSettingsPage::ShowMessage already exists for telling the user what to fix, and its header is included here for storing the units. Afterwards the first refused field in the list gets the focus with its text selected, so it can be typed over at once.

The list needs std::vector, so I include its header directly instead of relying on another one to bring it in. The helpers stay in the unnamed namespace, because the class declaration does not have to change for them. They receive pointers to the members from OnOKClick, so they need no access to private data. The overview at the top and the comment on isEmpty also mention the refusal, since both describe what happens to an entry on OK.

A test should pin down both sides. With the pressure on inches, "29,92" must leave the dialog open, the field unchanged and the outbox without a new mail, while "29.92" must still send 1013.21. With the temperature on Fahrenheit, "abc" must be refused, and "50" must still give "10". An empty field and "12 5" must pass in imperial units, and "29,92" with the pressure on millibars must be sent as it is today. One case with two bad entries should check that both appear in the one message. Because that message is a modal box, the test has to be able to dismiss it.

@@ -3,8 +3,9 @@
  * lays out titled groups on a grid-bag and binds each text field, unit caption and unit radio box
  * to a member through validators. OnInitDialog fills the read-only position fields from the
  * CPosInfo, and the fleet name and unit choices from a registry copy. OnUnit rewrites the unit
- * captions whenever a unit box changes. OK converts imperial entries to metric, passes all values
- * to CMailBot::Track and, only if that succeeds, stores the three unit choices.
+ * captions whenever a unit box changes. OK refuses imperial entries that are not numbers, converts
+ * the others to metric, passes all values to CMailBot::Track and, only if that succeeds, stores the
+ * three unit choices.
  */
 #include "position/ui/WxObsDlg.h"
 #include "app/base/DialogParts.h"
@@ -21,6 +22,8 @@
 #include <wx/valgen.h>
 #include <wx/valtext.h>
 
+#include <vector>
+
 wxIMPLEMENT_CLASS(CWxObsDlg, wxDialog);
 
 wxBEGIN_EVENT_TABLE(CWxObsDlg, wxDialog)
@@ -38,11 +41,51 @@
 // A stored unit code the radio box does not have counts as the metric one.
 int UnitCode(int stored) { return stored == 1 ? 1 : 0; }
 
-// Shared by toC, toM and toMb: a missing value passes through unchanged; anything else is read as
-// a C-locale number, converted and written back with %g, which keeps six significant digits.
+// Shared by toC, toM and toMb: a missing value passes through unchanged; of anything else the
+// leading C-locale number is read (0 when there is none), converted and written back with %g, which
+// keeps six significant digits. What follows that number is ignored, so OK checks the entries with
+// EntriesConvertible first.
 wxString Converted(const wxString& text, double (*convert)(double)) {
   if (CWxObsDlg::isEmpty(text)) return text;
   return wxString(FormatC("%g", convert(AtofC(text.utf8_str()))));
+}
+
+// Whether the whole text is one decimal number in the C locale: "29.92" and "+0.02" are, "29,92"
+// and "abc" are not. The permitted characters keep out "inf", "nan" and hexadecimal numbers.
+bool IsDecimalNumber(const wxString& text) {
+  double value;
+  return text.find_first_not_of("0123456789+-.eE") == wxString::npos && text.ToCDouble(&value);
+}
+
+// One entry that OK converts to metric: its field, the group title and caption that the user finds
+// it by, the member holding the typed text, and its converter.
+struct ImperialEntry {
+  int fieldId;
+  wxString group, caption;
+  wxString* value;
+  wxString (*toMetric)(const wxString&);
+};
+
+// Whether every entry is missing or a number. If not, one message names all the refused entries,
+// and the first of them is selected so that it can be typed over.
+bool EntriesConvertible(wxWindow* dialog, const std::vector<ImperialEntry>& entries) {
+  wxString refused;
+  int firstId = wxID_NONE;
+  for (const ImperialEntry& e : entries) {
+    if (CWxObsDlg::isEmpty(*e.value) || IsDecimalNumber(*e.value)) continue;
+    if (refused.empty()) firstId = e.fieldId;
+    // For example: Wind Waves, Height(ft): "6,5"
+    refused += wxString::Format("\n%s, %s: \"%s\"", e.group, e.caption, *e.value);
+  }
+  if (refused.empty()) return true;
+  CSettingsPage::ShowMessage(
+      _("These entries are not numbers. Please correct them, with \".\" as the decimal point:") + refused);
+  wxTextCtrl* field = wxDynamicCast(dialog->FindWindow(firstId), wxTextCtrl);
+  if (field) {
+    field->SetFocus();
+    field->SelectAll();
+  }
+  return false;
 }
 }  // namespace
 
@@ -228,8 +271,8 @@
   TransferDataToWindow();
 }
 
-// For example "" and "12 5" are missing while "12.5" is not; a missing value is passed on as it
-// stands by the converters below.
+// For example "" and "12 5" are missing while "12.5" is not; a missing value is not refused by OK
+// and is passed on as it stands by the converters below.
 bool CWxObsDlg::isEmpty(const wxString& text) { return text.empty() || text.Find(' ') != wxNOT_FOUND; }
 
 wxString CWxObsDlg::toC(const wxString& text) {
@@ -251,20 +294,26 @@
   // Reads every field and the three unit codes; the conversions below overwrite the members only,
   // so the controls still show the typed values.
   TransferDataFromWindow();
-  // Each pair is converted only when its unit box is on the imperial choice; metric entries are
-  // sent as typed.
+  // Each pair is checked and converted only when its unit box is on the imperial choice; metric
+  // entries are sent as typed.
+  std::vector<ImperialEntry> entries;
+  if (m_bHeightFt) {
+    entries.push_back({ID_TEXTCTRL_WAVE_HEIGHT, _("Wind Waves"), m_WaveUnit, &m_WaveHeight, toM});
+    entries.push_back({ID_TEXTCTRL_SWELL_HEIGHT, _("Primary Swell"), m_SwellUnit, &m_SwellHeight, toM});
+  }
+  if (m_bPresInch) {
+    entries.push_back({ID_TEXTCTRL_PRESSURE, _("Barometric Pressure"), m_PresUnit, &m_Pressure, toMb});
+    entries.push_back(
+        {ID_TEXTCTRL_PRESSURE_TREND, _("Barometric Pressure"), m_PresTrendUnit, &m_PressureTrend, toMb});
+  }
   if (m_bDegF) {
-    m_SeaTemp = toC(m_SeaTemp);
-    m_AirTemp = toC(m_AirTemp);
-  }
-  if (m_bHeightFt) {
-    m_WaveHeight = toM(m_WaveHeight);
-    m_SwellHeight = toM(m_SwellHeight);
-  }
-  if (m_bPresInch) {
-    m_Pressure = toMb(m_Pressure);
-    m_PressureTrend = toMb(m_PressureTrend);
-  }
+    entries.push_back({ID_TEXTCTRL_AIR_TEMP, _("Temperature"), m_TempUnit, &m_AirTemp, toC});
+    entries.push_back({ID_TEXTCTRL_SEA_TEMP, _("Temperature"), m_SstUnit, &m_SeaTemp, toC});
+  }
+  // All entries are checked before the first is converted, so a refusal leaves the members as
+  // typed and nothing is queued.
+  if (!EntriesConvertible(this, entries)) return;
+  for (const ImperialEntry& e : entries) *e.value = e.toMetric(*e.value);
   CMailBot bot;
   // When the observation cannot be queued the outbox writer has said so; the
   // fields still hold what was typed, so OK can be pressed again, and the units
